Reading a custom wave makes a separate string copy of every number in the text before the first one is checked, although at most the first 512 become samples. A file just under the size limit can hold hundreds of thousands of numbers, so a short wave costs far more memory and time than it needs, and a bad early entry is refused only after the whole text has been split. Reading should need no per-number copies, and should stop at the first bad entry. Samples, the reported number count and all error messages must stay as they are.

The reading of a custom wave has two phases today. `entries` walks the whole text and collects every entry in a `QStringList`, and only then does `readText` look at the list, convert up to `maxSamples` of its items and report the first bad one. The result is correct, but the work in the first phase depends on the size of the text and not on the size of the wave.

The cost comes from `found.append(number.toString())`. Each call creates a `QString` of its own, for an entry that is usually a few characters long. `maxSamples` is 512 and a file may be up to 1 MiB, so a file that repeats `1,` to that limit holds 524288 numbers. The present code builds 524288 strings for it, converts 512 of them and needs the rest only for `parts.size()`.

The same split delays refusals. With `x` as the very first entry, the loop in `readText` fails on its first step, but by then the list for the entire text already exists. Nothing after a bad entry can change the outcome, because the failure carries only the message about that entry.

The smallest remedy would be to pass a limit to `entries` and let it return a shortened list beside a total count. That caps the number of strings, but it still walks the whole text before the first check, and it needs a return type that carries two results. I prefer to let `readText` ask for one entry at a time. A function `nextEntry` finds the next entry and returns false when there is none left, and a small `EntryCursor` holds what the present loop keeps in `start` and `commaBefore`. The conversion then runs directly on a `QStringRef` into the text.

The separator rules are the delicate part, so I keep the scanning loop and its tests as they are. A part with something other than blanks is an entry. A part that consists of blanks is an entry only if a comma stands on both sides of it, and an empty part is always a gap. The cursor has to be updated before the function returns, because otherwise the next call would start at the same part again or would judge the next part with an outdated `commaBefore`.

A blank entry needs one decision. At present the list receives the literal `0` for it, but a reference into the text has no such character to point to. I let `nextEntry` return true with an empty `entry` in that case, which is unambiguous because gaps never leave the function as entries. `readText` then takes an empty entry as 0 and converts any other entry with `toLongLong`. For `5, ,7` the present code builds `5`, `0`, `7` and gives the samples 5, 0 and 7 with a `numberCount` of 3. The new code gets `5`, an empty entry and `7`, and ends with the same samples and count. For `5,,7` the middle part has no characters at all, so both versions give two numbers.

The position in the messages can come from the count itself. `numberCount` goes up by one as soon as an entry is found, so during the check it equals the present `i + 1`. Take `1, ,x,5`: today the list has four items and the third one fails with `number 3 is not a whole number: "x"`. With the new loop the third call of `nextEntry` returns `x`, `numberCount` is 3, the message is the same, and the `5` is never visited. The partly filled wave is dropped, because `failure` returns a fresh object, so no samples or count leak out with an error.

Entries beyond the limit must still be counted, since `numberCount` is documented to include the ignored ones. The loop therefore cannot end at 512; it continues without converting. A text with 512 valid numbers followed by `x` stays valid, with 512 samples and a count of 513, exactly as now. The scan of a long valid text still reaches its end, but it creates no strings on the way.

The check for an empty wave has to move behind the loop, because the absence of numbers is only known once the text is used up. An empty text, or one with nothing but commas and line ends, leaves `numberCount` at 0 and gives `no numbers found` as before. No other failure can come first in that case, because the loop body never runs.

Some smaller things follow. The references point into `text`, which `readText` holds by const reference for the whole call, so they stay valid. The message about a bad entry is the one place that still needs a real string, and cutting the reference to 20 characters before `toString` means that only those are copied. The number of samples is not known in advance any more, so I leave out the `reserve` and let the vector grow; at 512 two-byte values that is negligible. `std::min` is no longer needed, and `<algorithm>` goes with it.

Tests should pin down that the results are the same, mainly where the scan stops and resumes: blanks between commas, two commas in a row, a comma at a line end, blank lines, and a text without a final line end. The limit deserves its own cases with 512 and 513 numbers, and with a bad entry at position 512 and at position 513, because only the former may spoil the wave. The existing fuzz target passes arbitrary text to `CustomWaveCsv::parse` and should exercise the cursor well, without any adjustment to the call.

@@ -4,8 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,30 +19,34 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The entries of the text in order. Commas and line ends both separate; a
-// part of blanks between two commas is an entry (read as 0), any other
-// part without a number is a gap: a comma at a line end, a blank line, two
-// commas in a row.
-QStringList entries(const QString &text)
+// How far the entries of a text have been read.
+struct EntryCursor
 {
-    QStringList found;
+    int start = 0; // of the part to read next
     bool commaBefore = false;
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
+};
+
+// Finds the next entry of the text; false when there is none left. Commas
+// and line ends both separate; a part of blanks between two commas is an
+// entry (given empty, to be read as 0), any other part without a number is
+// a gap: a comma at a line end, a blank line, two commas in a row. `entry`
+// points into the text, which must outlive it.
+bool nextEntry(const QString &text, EntryCursor &cursor, QStringRef &entry)
+{
+    for (int i = cursor.start; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i)))
             continue;
         const bool commaAfter = !end && text.at(i) == QLatin1Char(',');
-        const QStringRef part = text.midRef(start, i - start);
-        const QStringRef number = part.trimmed();
-        if (!number.isEmpty())
-            found.append(number.toString());
-        else if (!part.isEmpty() && commaBefore && commaAfter)
-            found.append(QStringLiteral("0"));
-        commaBefore = commaAfter;
-        start = i + 1;
+        const QStringRef part = text.midRef(cursor.start, i - cursor.start);
+        const bool betweenCommas = cursor.commaBefore && commaAfter;
+        cursor.commaBefore = commaAfter;
+        cursor.start = i + 1;
+        entry = part.trimmed();
+        if (!entry.isEmpty() || (betweenCommas && !part.isEmpty()))
+            return true;
     }
-    return found;
+    return false;
 }
 
 } // namespace
@@ -59,22 +61,24 @@
 CustomWaveCsv CustomWaveCsv::readText(const QString &text, const QString &source)
 {
     const auto failure = [&source](const QString &reason) { return ::failure(source + reason); };
-    const QStringList parts = entries(text);
-    if (parts.isEmpty())
-        return failure(QStringLiteral("no numbers found"));
     CustomWaveCsv wave;
-    wave.numberCount = parts.size();
-    const int used = std::min<int>(parts.size(), maxSamples);
-    wave.samples.reserve(used);
-    for (int i = 0; i < used; ++i) {
-        bool ok = false;
-        const qlonglong number = parts.at(i).toLongLong(&ok, 10);
+    EntryCursor cursor;
+    QStringRef entry;
+    while (nextEntry(text, cursor, entry)) {
+        ++wave.numberCount;
+        // Numbers beyond the limit are counted, not checked.
+        if (wave.numberCount > maxSamples)
+            continue;
+        bool ok = entry.isEmpty(); // a blank entry is 0
+        const qlonglong number = ok ? 0 : entry.toLongLong(&ok, 10);
         if (!ok)
-            return failure(QStringLiteral("number %1 is not a whole number: \"%2\"").arg(i + 1).arg(parts.at(i).left(20)));
+            return failure(QStringLiteral("number %1 is not a whole number: \"%2\"").arg(wave.numberCount).arg(entry.left(20).toString()));
         if (number < -32768 || number > 65535)
-            return failure(QStringLiteral("number %1 does not fit 16 bits: %2").arg(i + 1).arg(number));
+            return failure(QStringLiteral("number %1 does not fit 16 bits: %2").arg(wave.numberCount).arg(number));
         wave.samples.append(qint16(quint16(number & 0xFFFF)));
     }
+    if (wave.numberCount == 0)
+        return failure(QStringLiteral("no numbers found"));
     return wave;
 }
 
